Opening a MIDI input leaves the sequencer's receive queue at whatever length the system gives a new client. If a dense controller sweep or a long SysEx dump outruns the reader, the queue overflows and events are lost, which can leave notes hanging. An open input should have room for much larger bursts where the system allows it. Opening must still succeed when that extra room is refused.

OpenInput takes the client's m_SeqMutex, creates the port with snd_seq_create_simple_port and subscribes it with snd_seq_connect_from. Nothing there touches the kernel's input pool, so the client receives through a queue of the default length. That pool is counted in cells, and a SysEx event takes several of them, so a dump uses it up much faster than notes do. Once the pool is full, the kernel drops events and reports an overrun on the next read, by which time the bytes are gone. A lost note-off is the worst case, because nothing later in the stream makes up for it.

The remedy has to sit before the loss. Reacting to the overrun in the reader, for example by inventing note-offs, would hand the byte procedure messages that the source never sent, and it still could not restore a SysEx dump. A longer queue keeps the real data. I do this in OpenInput and not when the sequencer is opened, because only a client that binds a source needs the memory. The request comes before the port is created: changing the pool size discards whatever is waiting in it, and at that moment nothing can be waiting for the new port. The mutex is already held there, which the helper needs for its sequencer calls.

The helper, GrowInputPool, reads the present size first and only ever asks for more. It starts at kInputPool, which is 2000 cells, the kernel's limit for one client, and halves the request each time it is refused. With a present size of 200, today's code stays at 200. The new code asks for 2000 and stops if that is granted; if every request is refused, it tries 2000, 1000, 500 and 250, then ends because 125 is not larger than 200. When the client opens a second input after closing the first, and 2000 was granted the first time, the size read is already 2000, so the loop body does not run and the pool is not rebuilt.

A refusal must not become a failed open. A short queue is what users have now and it works for ordinary playing, so the helper returns nothing and OpenInput goes on to create the port in every case. The same holds when the pool description cannot be allocated or read. The result codes that callers such as the MIDI input code receive therefore still depend on the port and the subscription, and not on the pool.

A test on a machine with a sequencer can open an input, read the client's pool through the kernel's client listing, and check that it is no smaller than before. A burst of several hundred control changes, sent from another client, should then arrive complete and in order. The burst alone is a weak check, since a fast reader may keep up even with a short queue, so the pool size is the firmer thing to pin down.

@@ -25,6 +25,29 @@
 // opened.
 const char* const kSeqDevice = "/dev/snd/seq";
 constexpr size_t kCoderBuffer = 256;  // bytes a SysEx piece holds on its way out
+constexpr size_t kInputPool = 2000;   // cells wanted for the input queue; the kernel's limit per client
+
+// Lengthens the kernel's input queue of this client, so that a burst (a controller sweep, a SysEx
+// dump, whose events take several cells each) waits for the reader instead of being dropped. A
+// refused size is halved and asked for again, down to the present size; the pool is never made
+// smaller. Failure is not reported: the input works with the queue it has, only with less room.
+// Resizing discards what is queued, so this is called before the input port exists. The caller
+// holds the client's m_SeqMutex.
+void GrowInputPool(snd_seq_t* pSeq)
+{
+    snd_seq_client_pool_t* pPool = nullptr;
+    if (snd_seq_client_pool_malloc(&pPool) < 0)
+        return;
+    if (snd_seq_get_client_pool(pSeq, pPool) >= 0) {
+        const size_t nPresent = snd_seq_client_pool_get_input_pool(pPool);
+        // Example: from 200 cells the sizes tried are 2000, 1000, 500 and 250.
+        for (size_t nCells = kInputPool; nCells > nPresent; nCells /= 2) {
+            if (snd_seq_set_client_pool_input(pSeq, nCells) >= 0)
+                break;
+        }
+    }
+    snd_seq_client_pool_free(pPool);
+}
 
 // One endpoint as List finds it: the public description plus the sequencer client and port numbers
 // that OpenInput and OpenOutput connect to.
@@ -263,6 +286,9 @@
     int nPort = -1;
     {
         std::lock_guard<std::mutex> lock(m_SeqMutex);
+        // Before the port is made: resizing the pool empties it, and nothing can wait for the new
+        // port yet. A later open finds the pool already grown and leaves it alone.
+        GrowInputPool(m_pSeq);
         nPort = snd_seq_create_simple_port(m_pSeq, sPortName.c_str(),
                                            SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
